In the GreyWindow tests, CountedValuesGiveTheSortedRanks works out the expected window inside a nested loop over pointers, and it chooses the robustWindow overload by comparing addresses. That hides which input goes through which overload. A failure prints only a fraction and a list size, and the whole-number list and the list with 12.5 have the same size. Make the test read as plain checks per input, with failures that name the input. Simplify the setup of the non-finite samples test too, and spell the NaN and infinity values in one place. Every existing check must stay as strict.

The core of CountedValuesGiveTheSortedRanks is a comparison with a simple reference: copy the finite samples, sort them, take the nearest-rank values at the two fractions, and widen the window when they coincide. The reference is sound, but it sits inside two loops. The inner loop runs over a temporary vector of pointers to values, halves and byteValues, and the call under test is picked by `list == &byteValues`. A reader has to decode that address comparison to learn that the bytes go through the PictureVolume overload and the other two lists through the vector overload.

The failure text has a weakness of its own. It streams the fraction and `list->size()`. However, halves is a copy of values whose last element is overwritten with 12.5f, so both lists hold 5001 elements. If the window of values were wrong at fraction 0.0, the message would end in "0 5001", and a wrong window of halves would end in exactly the same text. Those two lists exist to separate whole-number values from a list with a value that is not whole, so this is the distinction a failure should make.

I move the reference into a helper, expectSortedRanks, which takes the window under test, the values it came from, the two fractions and a name for the samples. The loop body then becomes three calls, one per input, and each one spells out its own robustWindow call. The pointer list and the address comparison are no longer needed. The same failures now end in "values 0" and "halves 0", so they can be told apart at a glance.

I considered keeping the inner loop and giving each entry a name and a callable that produces its window. That would also remove the address comparison, but it adds a layer of indirection for three fixed inputs. A helper that only returns the expected window is another option, but then the pair of EXPECT_EQ lines would be repeated for each input. With the checks inside the helper, a failure reports the helper's line rather than the call's line, and the name in the message makes up for that.

The rank arithmetic has to move over unchanged. The expression is `std::floor(f * (sorted.size() - 1) + 0.5)`, and the pair 0.5 and 0.5001 is sensitive to it because the two ranks lie very close together. For values there are 5000 finite samples, so the ranks are floor(2500.0) and floor(2500.4999), both 2500, and the widening branch decides the expected window. A tidied rounding formula could shift such a case, so I keep the expression, the widening condition and its single-value fallback as they are.

A concrete input shows that the expectations stay put. The whole-number list is built from `(i * 7919) % 3001 - 700` for 5000 values of i, which covers -700 to 2300, plus one NaN. For the fractions 0.0 and 1.0 the ranks are 0 and 4999, so the expected window is -700 to 2300 under the present lines, and the helper gives the same. For halves, the 12.5 falls inside that range, so the ends are again -700 and 2300. The comparison remains EXPECT_EQ on both ends, with no tolerance introduced.

The other test, LeavesNonFiniteSamplesOutAndShowsThemAsBlackOrWhite, has a smaller awkwardness. It fills plain through a loop of 100 steps with a conditional, and declares spiked empty only to assign it afterwards. What it means is fifty samples of 10 followed by fifty of 200, and a copy to be spiked. Constructing plain with the first fifty, inserting the second fifty and initialising spiked from plain says that directly. The contents and their order are identical, so the window compared against is the same one.

That test also declares nan and inf locally, while the counted-values test writes out `std::numeric_limits<float>::quiet_NaN()` again. I lift both constants into the unnamed namespace under the same names, so the existing uses of nan and inf keep reading as they do, and the second test can push nan. The cmath header may also offer a global function called nan, but an unqualified name inside the unnamed namespace finds the constant first, so there is no clash.

No new test case is needed, because the behaviour of robustWindow is not in question. What matters is that all three inputs are still checked at all three pairs of fractions, and that byteValues serves only as the reference for byteVolume. The three explicit calls inside the remaining loop keep both properties. The helper copies the finite samples itself, so the NaN in values never reaches its sort.

@@ -14,16 +14,30 @@
 namespace orvane::keldra::picture {
 namespace {
 
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Expects `window` to span the nearest-rank values that sorting the finite `samples` gives,
+// or their full range when the two ranks coincide. `name` tells the samples apart in a failure.
+void expectSortedRanks(const GreyWindow& window, const std::vector<float>& samples, double low, double high, const char* name) {
+    std::vector<float> sorted;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(sorted), [](float v) { return std::isfinite(v); });
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = [&](double f) { return sorted[static_cast<std::size_t>(std::floor(f * (sorted.size() - 1) + 0.5))]; };
+    GreyWindow expected{rank(low), rank(high)};
+    if (expected.high <= expected.low) {
+        expected = {sorted.front(), sorted.back() > sorted.front() ? sorted.back() : sorted.front() + 1.0f};
+    }
+    EXPECT_EQ(window.low, expected.low) << name << " " << low;
+    EXPECT_EQ(window.high, expected.high) << name << " " << high;
+}
+
 // Found by fuzzing: a functional's NaN and infinite samples reached the sorting of the window's
 // percentiles.
 TEST(GreyWindow, LeavesNonFiniteSamplesOutAndShowsThemAsBlackOrWhite) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> plain, spiked;
-    for (int i = 0; i < 100; ++i) {
-        plain.push_back(i < 50 ? 10.0f : 200.0f);
-    }
-    spiked = plain;
+    std::vector<float> plain(50, 10.0f);
+    plain.insert(plain.end(), 50, 200.0f);
+    std::vector<float> spiked = plain;
     spiked.insert(spiked.end(), {nan, inf, -inf, nan});
     const GreyWindow window = robustWindow(spiked);
     const GreyWindow expected = robustWindow(plain);
@@ -44,7 +58,7 @@
     for (int i = 0; i < 5000; ++i) {
         values.push_back(static_cast<float>((i * 7919) % 3001 - 700));
     }
-    values.push_back(std::numeric_limits<float>::quiet_NaN());
+    values.push_back(nan);
     std::vector<float> halves = values;
     halves.back() = 12.5f;
     std::vector<std::uint8_t> bytes(4099);
@@ -57,19 +71,9 @@
     byteVolume.bytes = bytes.data();
     const std::vector<float> byteValues(bytes.begin(), bytes.end());
     for (const auto& [low, high] : {std::pair{0.0, 1.0}, std::pair{0.15, 0.998}, std::pair{0.5, 0.5001}}) {
-        for (const std::vector<float>* list : std::vector<const std::vector<float>*>{&values, &halves, &byteValues}) {
-            std::vector<float> sorted;
-            std::copy_if(list->begin(), list->end(), std::back_inserter(sorted), [](float v) { return std::isfinite(v); });
-            std::sort(sorted.begin(), sorted.end());
-            const auto rank = [&](double f) { return sorted[static_cast<std::size_t>(std::floor(f * (sorted.size() - 1) + 0.5))]; };
-            GreyWindow expected{rank(low), rank(high)};
-            if (expected.high <= expected.low) {
-                expected = {sorted.front(), sorted.back() > sorted.front() ? sorted.back() : sorted.front() + 1.0f};
-            }
-            const GreyWindow window = list == &byteValues ? robustWindow(byteVolume, low, high) : robustWindow(*list, low, high);
-            EXPECT_EQ(window.low, expected.low) << low << " " << list->size();
-            EXPECT_EQ(window.high, expected.high) << high << " " << list->size();
-        }
+        expectSortedRanks(robustWindow(values, low, high), values, low, high, "values");
+        expectSortedRanks(robustWindow(halves, low, high), halves, low, high, "halves");
+        expectSortedRanks(robustWindow(byteVolume, low, high), byteValues, low, high, "bytes");
     }
 }
 
